The desktop tests that answer message boxes can go wrong without saying so. If the expected box never opens, the code waiting for it keeps running after its test, still holding that test's variables, and may answer a box of a later test. If the box opens but has no button with the requested caption, it is dismissed and nothing is reported. Waiting must end with the action that should raise the box, and a missing box or an unpressed button must fail the test. Also cover that the Yes and No buttons give the program their own codes.

The weak point is onNextBox. It allocates a QTimer with no parent, and every 20 ms the handler checks whether the active modal widget is a visible QMessageBox. The handler calls stop and deleteLater only after it has found such a box. Until then nothing else ends the timer, and the function has long since returned to the test that called it.

That matters when the box does not open. Suppose press on "Hapus Data" raises nothing. The timer stays alive with a copy of the pointer to seen, which is a local variable of the test. When a later test runs an event loop and shows a message box, the old handler finds it, writes seen->text into storage that no longer exists, calls managed on an asker that may be gone, and presses a button nobody asked for there. One honest failure can become a crash in an unrelated test.

The second weakness is the answer itself. The loop presses the button whose text equals answer, and afterwards a box that is still visible is rejected so that the run does not hang. The rejection is sensible, but it leaves no trace. With answer "&Tidak" and a box whose button reads "Tidak", the loop presses nothing, the box is rejected, and seen looks exactly as it would after a real press.

For the delete and reset questions this is awkward, because dismissing the box probably keeps the data just as "&Tidak" does. Any later comparison of the stored rows would then agree, and the test would claim that No works without No ever being pressed. With the new code the same example leaves seen.pressed empty, the comparison with "&Tidak" fails, and the message gives the captions the box offered.

I want the wait to be tied to the action that raises the box. So the helper takes that action as a function, starts the timer, runs the action and returns the SeenBox. The timer becomes a local variable of the helper, so it is destroyed when the action returns, whether or not a box appeared. In the first example the test then fails with "no message box opened", and no timer is left for the next test.

A smaller fix would be to store the timer in SeenBox, so that both go away together. That cures the dangling pointer but not the overlap inside one test. The asker test waits for two boxes in turn, and if the first never opened, its timer would still be running beside the second one and both would handle the second box. Ending each wait with its own action rules that out.

Destroying the timer this way is safe because the box is modal. The handler runs inside the box's event loop, which runs inside the action, so the handler has returned before the action can. The callers already depend on the action being synchronous: the signatory test hides the signatory window straight after its click, so the box must have been answered by then. For the same reason the handler can now capture by reference, since everything it touches outlives it.

To learn whether the press took effect I read clickedButton from the QMessageBox right after the key click and before the fallback reject. QMessageBox sets it when one of its buttons is clicked, so a rejection by the test cannot be mistaken for an answer. I prefer this to setting a flag inside the loop, because a flag would only say that a key was sent, not that the box accepted it.

The two new checks sit in the helper, so every caller gets them without repeating them. They are EXPECT checks, because the helper returns a value and the fatal ASSERT macros need a void function. The timer also tells whether a box was found: it is stopped only then, so a timer that is still active after the action means that no box opened. The fallback reject stays, since an unanswered modal box would otherwise block the run.

The same lifetime problem exists in two single-shot timers. The signatory test and the long-text editor test both call QTimer::singleShot with a lambda that captures locals by reference and with no context object. If the expected window never runs an event loop, the lambda stays queued and can run after the test is over. Passing main in one case and step in the other makes Qt drop the pending call when that window is destroyed. The asker test already passes its dialog in this way.

The asker test needs some care, because its JustMoved case depends on the program not having had a turn of its event loop between moveUnseen and the box. The helper only constructs and starts a timer before it runs the action, so it processes no events of its own and that condition holds. The JustShown case likewise still asks first and hides the asker afterwards. Both cases and the first box can share one small lambda that takes the text.

One new test should pin down the answer as the program receives it. A dialog asks an XMsgBox question with style 36, which is Yes/No with the question icon, once answered with "&Ya" and once with "&Tidak". The declared result codes are 6 for vbYes and 7 for vbNo, so the two calls must return those values. If the helper pressed the wrong button, or the box returned the same code for both, this test would show it.

I start both results at 0, which is not one of the codes, so a question that was never asked cannot pass by accident. The expected values are cast to int to keep the comparison with XMsgBox's return type plain. The captions are written out as literals, as the other tests do, so the test does not take its expectation from the code that builds the buttons.

No existing check is removed or loosened. The positions, the decoration, the label and the width are still recorded in the same order, before the key is pressed, and expectWellShown receives the same values as before. What changes for a maintainer is the shape of a call: the action goes inside the helper call instead of following it, and that makes it hard to start waiting for a box without saying what should raise it.

@@ -33,6 +33,8 @@
     QWidget *owner = nullptr;
     int qtWidth = 0;       // the width Qt gives a plain box of the same text, title and buttons
     bool labelWhole = false; // the text label shows all of its text
+    QStringList offered;   // the captions of its buttons
+    QString pressed;       // the caption of the button that answered it; empty when none did
 };
 
 // The width Qt lays a plain box out with, for the same contents.
@@ -61,34 +63,44 @@
     return label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height();
 }
 
-// Once the next message box is shown and framed, notes what the window
-// manager made of it and of `asker`, then presses the button `answer` with
-// the space bar.
-void onNextBox(SeenBox *seen, QWidget *asker, const QString &answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Runs `ask`, which is to open a message box over `asker`. Once the box is
+// shown and framed, notes what the window manager made of it and of `asker`,
+// then presses the button `answer` with the space bar. The wait ends with
+// `ask`: a box that never opens, or one without that button, fails the test
+// and leaves nothing behind that could answer a later box.
+SeenBox answerBox(QWidget *asker, const QString &answer, const std::function<void()> &ask)
+{
+    SeenBox seen;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (const auto managedBox = waitManaged(box))
-            seen->box = *managedBox;
-        seen->asker = managed(asker);
-        seen->text = box->text();
-        seen->owner = box->parentWidget();
-        seen->labelWhole = labelShowsItAll(*box);
-        seen->qtWidth = plainBoxWidth(*box);
-        for (QAbstractButton *b : box->buttons())
+            seen.box = *managedBox;
+        seen.asker = managed(asker);
+        seen.text = box->text();
+        seen.owner = box->parentWidget();
+        seen.labelWhole = labelShowsItAll(*box);
+        seen.qtWidth = plainBoxWidth(*box);
+        for (QAbstractButton *b : box->buttons()) {
+            seen.offered << b->text();
             if (b->text() == answer)
                 QTest::keyClick(b, Qt::Key_Space);
+        }
+        if (const QAbstractButton *clicked = box->clickedButton())
+            seen.pressed = clicked->text();
         // A box the test could not answer must not hang it.
         if (box->isVisible())
             box->reject();
     });
-    poll->start();
+    poll.start();
+    ask();
+    EXPECT_FALSE(poll.isActive()) << "no message box opened";
+    EXPECT_EQ(seen.pressed, answer) << "the box offered: " << seen.offered.join(' ').toStdString();
+    return seen;
 }
 
 // The box's frame centred over the asking window's frame; its title bar
@@ -140,8 +152,7 @@
     whileShownModally(w.get(), [&] {
         ChildList *agencies = w->childList(0);
         agencies->list()->setCurrentItem(agencies->list()->topLevelItem(0));
-        onNextBox(&seen, w.get(), QStringLiteral("&Tidak"));
-        press(agencies, 3, "Hapus Data");
+        seen = answerBox(w.get(), QStringLiteral("&Tidak"), [&] { press(agencies, 3, "Hapus Data"); });
     });
     EXPECT_EQ(seen.text, QStringLiteral("Perhatian.\nApakah Anda yakin untuk menghapus data ini?"));
     expectWellShown(seen, w.get());
@@ -162,8 +173,8 @@
         for (int i = 0; i < 8 && launcher->focusWidget() != launcher->cmdReset(); ++i)
             QTest::keyClick(launcher->focusWidget() ? launcher->focusWidget() : launcher.get(), Qt::Key_Tab);
         ASSERT_EQ(launcher->focusWidget(), launcher->cmdReset());
-        onNextBox(&seen, launcher.get(), QStringLiteral("&Tidak"));
-        QTest::keyClick(launcher->cmdReset(), Qt::Key_Space);
+        seen = answerBox(launcher.get(), QStringLiteral("&Tidak"),
+                         [&] { QTest::keyClick(launcher->cmdReset(), Qt::Key_Space); });
     });
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Apakah Anda yakin untuk mengulang kembali aplikasi RAVO 2010-2014?")));
     expectWellShown(seen, launcher.get());
@@ -180,18 +191,40 @@
     ASSERT_TRUE(waitManaged(&main));
     SeenBox seen;
     QWidget *signatory = nullptr;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &main, [&] {
         signatory = QApplication::activeModalWidget();
         ASSERT_NE(signatory, nullptr);
         EXPECT_TRUE(waitManaged(signatory));
         // Both boxes left empty.
-        onNextBox(&seen, signatory, QStringLiteral("OK"));
-        click(signatory->findChild<QWidget *>(QStringLiteral("cmd_Man(0)")));
+        seen = answerBox(signatory, QStringLiteral("OK"), [&] {
+            click(signatory->findChild<QWidget *>(QStringLiteral("cmd_Man(0)")));
+        });
         signatory->hide();
     });
     showWindowModal(QStringLiteral("rptRAVO2"), &main);
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Jabatan dan Nama Menteri/Pimpinan Lembaga")));
     expectWellShown(seen, signatory);
+}
+
+// The button pressed in the box is the answer the program gets.
+TEST_F(DesktopTest, TheButtonPressedIsTheAnswerTheProgramGets)
+{
+    QDialog asker;
+    asker.setObjectName(QStringLiteral("frmPenanya"));
+    asker.setFixedSize(600, 360);
+    const auto ask = [&](const QString &answer) {
+        int code = 0;
+        answerBox(&asker, answer,
+                  [&] { code = XMsgBox(QStringLiteral("Apakah Anda yakin?"), 36, QStringLiteral("RAVO")); });
+        return code;
+    };
+    int yes = 0, no = 0;
+    whileShownModally(&asker, [&] {
+        yes = ask(QStringLiteral("&Ya"));
+        no = ask(QStringLiteral("&Tidak"));
+    });
+    EXPECT_EQ(yes, static_cast<int>(vbYes));
+    EXPECT_EQ(no, static_cast<int>(vbNo));
 }
 
 // A window asks once on screen, then again just after it is shown anew (the
@@ -210,21 +243,19 @@
     asker.setFixedSize(600, 360);
     const QString first = QStringLiteral("Data telah berhasil disimpan."), second = QStringLiteral("Data telah disimpan");
     SeenBox before, after;
-    auto askAgain = [&] {
-        onNextBox(&after, &asker, QStringLiteral("OK"));
-        XMsgBox(second, 64, QStringLiteral("RAVO"));
+    const auto ask = [&](const QString &text) {
+        return answerBox(&asker, QStringLiteral("OK"), [&] { XMsgBox(text, 64, QStringLiteral("RAVO")); });
     };
     whileShownModally(&asker, [&] {
-        onNextBox(&before, &asker, QStringLiteral("OK"));
-        XMsgBox(first, 64, QStringLiteral("RAVO"));
+        before = ask(first);
         if (asked == Asked::JustMoved) {
             EXPECT_TRUE(moveUnseen(&asker, {-150, 120})) << "the window manager did not move the window";
-            askAgain();
+            after = ask(second);
         }
     });
     if (asked == Asked::JustShown) {
         QTimer::singleShot(0, &asker, [&] {
-            askAgain();
+            after = ask(second);
             asker.hide();
         });
         showModal(&asker);
@@ -254,7 +285,7 @@
     frmWizard4 step(&main);
     std::optional<ManagedWindow> editor, opener, mainSeen;
     whileShownModally(&step, [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &step, [&] {
             auto *text = findWindow<frmText>(QStringLiteral("frmText"));
             ASSERT_NE(text, nullptr);
             editor = waitManaged(text);
